The child process tests leave several documented promises of the helper unchecked. They should also cover these cases:

- a child destroyed while it still runs, which must be killed and reaped
- a child that ignores the signal `Stop` sends
- a wait for output that reaches its time limit with the child still running
- a signal blocked in the test process
- output files: their mode, truncation, a separate file for standard error, merged streams, and waiting on text in the file
- an unset name that is the prefix of another, and an empty value

Other tests rely on these promises, so a regression should fail here first. Existing checks stay.

The helper's header makes more promises than these tests hold it to. Destroying a `ChildProcess` kills and reaps a child that is still running, output files are created or truncated with mode 0600, and a child starts with no signal blocked. I see no sign that the helper breaks any of these. The need is for coverage: if one of them regressed, the failure would probably surface in some unrelated test as a stray process or a strange timeout.

The time limit test runs `echo before; exec sleep 30` through `RunChild` and checks that it is killed after 300 ms. Nobody sends that child a signal first, so `Stop` past its limit is a separate path. I add a shell that runs `trap '' TERM`, prints `ready` and then execs `sleep 30`. An ignored signal stays ignored across exec, so the SIGTERM from `Stop(SIGTERM, 300)` has no effect. The status should then have `timedOut` set, `signal` equal to SIGKILL and `Code()` equal to -1.

Waiting for `ready` before calling `Stop` matters in that case. If the signal arrived before the shell had run its trap, the child would die of SIGTERM and the test would fail at random. I make the wait an `ASSERT_TRUE`, because the checks after it mean nothing if the trap is not in place.

The file section covers one combination today: standard output to a file and standard error discarded. It compares the file with `to-file\n` and checks that both captured strings are empty. It does not look at the file's mode, does not write to a file that already exists, and does not send standard error to a file.

The mode check needs `stat`, and I want it to be an assertion, since the mode means nothing if the call fails. The present section removes its file and folder in its last two statements, and a failed assertion before them would return early and leave both in `/tmp`. So I move the cleanup into a small class, `TempFolder`, whose destructor removes the files named through it and then the folder. The `mkdtemp` check stays as an assertion on `Made()`, and a `ReadFile` helper replaces the inline iterator expression, which would otherwise be repeated for every file.

Truncation is easy to show by reusing the same path. The first run leaves `to-file\n`, which is 8 bytes. The second run echoes `a`, so the file must then hold exactly `a\n`. Without truncation it would hold `a\n-file\n`, and if the helper appended it would hold `to-file\na\n`. Either mistake fails the comparison. The same run sends standard error to its own file, which must hold `b\n`.

Next I set standard error back to `kToStdout` while standard output still goes to the file. The header describes that as 2>&1, so both streams share one open file and one offset, and the file must read `a\nb\n`. Opening the path twice would give two offsets, and the second line would overwrite the first. Finally, standard output is discarded while standard error is captured, which gives an empty `out` and `b\n` in `err`.

Mode 0600 can be compared exactly because a usual umask only clears group and other bits, which are already clear. I read the mode after the first run, when the file is fresh in a new folder. Using unsigned literals on both sides avoids a signed comparison warning.

The header also says that waiting for output looks at the file when standard output goes to one. That deserves a test of its own, because `out()` stays empty there and a wait that looked only at captured text would run to its limit. The child prints `ready` and execs `sleep 30`, so a successful wait with `Running()` still true shows that the file was read while the child ran.

In the signals test, the first child is spawned while SIGINT is ignored, and `ready` does arrive. I add a wait on the same child for `never` with a 200 ms limit. It must return false, and the child must still be running, which separates this limit from the one in `Wait` that kills. The word never appears in the output of `echo ready; exec sleep 30`, so the result does not depend on timing.

Ignoring and blocking are different kinds of state, and both pass through exec. I could block SIGINT around the existing spawn as well, but a failure would not say which of the two had leaked. A second child, spawned with SIGTERM blocked and stopped with SIGTERM, keeps them apart. If the mask leaked, the signal would stay pending and the child would be killed at the limit, with SIGKILL in `signal` instead of SIGTERM. The old mask is restored straight after the spawn.

For the environment, the present expectation `kept,new,unset,a=b\n` uses no inherited name that begins with an unset one. I set `FG_CHILD_GONE_NOT` to `stays` while `FG_CHILD_GONE` remains in `unsetEnv`. A comparison by prefix would drop both names. In the same run, `FG_CHILD_REPLACED=` sets an empty value, and `${FG_CHILD_REPLACED-unset}` tells empty apart from missing. The expected line is `stays,unset,\n`. The extra variable is unset again right after the check.

Destruction needs a check from outside the object, since its accessors are gone by then. `kill(pid, 0)` would also succeed for a zombie and could be misled if the pid were reused. `waitpid` with `WNOHANG` is sharper: it returns 0 for a running child, the pid for one that ended but was not reaped, and -1 with `ECHILD` once the child has been reaped. I save `errno` before the first expectation so that nothing in between can change it.

That check alone would also pass if the destructor simply waited out the 30 second sleep, so I bound the elapsed time at 10 seconds, as other tests here do. The child ignores SIGTERM, so a destructor that sent only SIGTERM would fail that bound. I also assert that the pid is positive, because `waitpid` treats -1 as any child.

@@ -1,17 +1,21 @@
 // The child process helper, over the shell: how a child ended, its streams, its environment,
-// its time limit and the signals it gets.
+// its time limit, the signals it gets and its end with the object that ran it.
 #include "tests/support/child_process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fg::testing {
 namespace {
@@ -24,6 +28,34 @@
   options.args = {"/bin/sh", "-c", script};
   return options;
 }
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A fresh folder under /tmp, removed at the end together with the files named through File.
+class TempFolder {
+ public:
+  TempFolder() : made_(::mkdtemp(path_) != nullptr) {}
+  ~TempFolder() {
+    for (const std::string& file : files_) std::remove(file.c_str());
+    if (made_) ::rmdir(path_);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  bool Made() const { return made_; }
+  std::string File(const std::string& name) {
+    files_.push_back(std::string(path_) + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  char path_[21] = "/tmp/fg-child-XXXXXX";
+  bool made_;
+  std::vector<std::string> files_;
+};
 
 TEST(ChildProcess, HowTheChildEnded) {
   const struct {
@@ -67,6 +99,14 @@
   EXPECT_EQ(run.status.signal, SIGKILL);
   EXPECT_EQ(run.status.Code(), -1);
   EXPECT_EQ(run.out, "before\n") << "what came before the limit is kept";
+
+  // Stop has the same limit, for a child that ignores the signal it is sent.
+  ChildProcess stubborn(Shell("trap '' TERM; echo ready; exec sleep 30"));
+  ASSERT_TRUE(stubborn.WaitForOutput("ready", 10000));
+  const ChildStatus stopped = stubborn.Stop(SIGTERM, 300);
+  EXPECT_TRUE(stopped.timedOut);
+  EXPECT_EQ(stopped.signal, SIGKILL);
+  EXPECT_EQ(stopped.Code(), -1);
 }
 
 TEST(ChildProcess, StreamsGoWhereTheyAreSent) {
@@ -84,22 +124,39 @@
   }
   {
     SCOPED_TRACE("into files, and discarded");
-    char folder[] = "/tmp/fg-child-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string outPath = std::string(folder) + "/out";
+    TempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string outPath = folder.File("out");
     ChildOptions options = Shell("echo to-file; echo dropped >&2");
     options.out = ChildOutput::kFile;
     options.outPath = outPath;
     options.err = ChildOutput::kDiscard;
     const ChildRun run = RunChild(options, 10000);
     EXPECT_EQ(run.status.Code(), 0);
-    std::ifstream in(outPath);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-              "to-file\n");
+    EXPECT_EQ(ReadFile(outPath), "to-file\n");
     // kFile and kDiscard leave both captured strings empty.
     EXPECT_EQ(run.out + run.err, "");
-    std::remove(outPath.c_str());
-    ::rmdir(folder);
+    struct stat info {};
+    ASSERT_EQ(::stat(outPath.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777u, 0600u);
+
+    // The file that is already there is truncated, and standard error gets a file of its own.
+    options.args = Shell("echo a; echo b >&2").args;
+    options.err = ChildOutput::kFile;
+    options.errPath = folder.File("err");
+    EXPECT_EQ(RunChild(options, 10000).status.Code(), 0);
+    EXPECT_EQ(ReadFile(outPath), "a\n");
+    EXPECT_EQ(ReadFile(options.errPath), "b\n");
+    // kToStdout follows standard output into its file.
+    options.err = ChildOutput::kToStdout;
+    EXPECT_EQ(RunChild(options, 10000).status.Code(), 0);
+    EXPECT_EQ(ReadFile(outPath), "a\nb\n");
+    // Standard output discarded, standard error still captured.
+    options.out = ChildOutput::kDiscard;
+    options.err = ChildOutput::kCapture;
+    const ChildRun errOnly = RunChild(options, 10000);
+    EXPECT_EQ(errOnly.out, "");
+    EXPECT_EQ(errOnly.err, "b\n");
   }
   {
     SCOPED_TRACE("input, and more of it both ways than a pipe holds");
@@ -132,6 +189,13 @@
   // KEPT is inherited, REPLACED is overridden by env, GONE is dropped so the shell prints "unset",
   // and NEW keeps "a=b" whole, since only the first '=' ends the name.
   EXPECT_EQ(RunChild(options, 10000).out, "kept,new,unset,a=b\n");
+  // Names are compared whole, so GONE does not take GONE_NOT with it; an empty value is still set.
+  ::setenv("FG_CHILD_GONE_NOT", "stays", 1);
+  options.args =
+      Shell("echo \"$FG_CHILD_GONE_NOT,${FG_CHILD_GONE-unset},${FG_CHILD_REPLACED-unset}\"").args;
+  options.env = {"FG_CHILD_REPLACED="};
+  EXPECT_EQ(RunChild(options, 10000).out, "stays,unset,\n");
+  ::unsetenv("FG_CHILD_GONE_NOT");
   for (const char* name : {"FG_CHILD_KEPT", "FG_CHILD_REPLACED", "FG_CHILD_GONE"}) ::unsetenv(name);
 }
 
@@ -147,11 +211,24 @@
   ASSERT_TRUE(child.Started());
   EXPECT_TRUE(child.WaitForOutput("ready", 10000));
   EXPECT_TRUE(child.Running());
+  // A wait for output that reaches its time limit leaves the child running.
+  EXPECT_FALSE(child.WaitForOutput("never", 200));
+  EXPECT_TRUE(child.Running());
   const ChildStatus stopped = child.Stop(SIGINT, 10000);
   EXPECT_EQ(stopped.signal, SIGINT);
   EXPECT_FALSE(child.Running());
   // The child was reaped by Stop, so Signal refuses.
   EXPECT_FALSE(child.Signal(SIGTERM)) << "nothing is sent once it has ended";
+
+  // A signal the test process blocks while it spawns is not blocked in the child.
+  sigset_t blocked, mask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &mask);
+  ChildProcess masked(Shell("echo ready; exec sleep 30"));
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  EXPECT_TRUE(masked.WaitForOutput("ready", 10000));
+  EXPECT_EQ(masked.Stop(SIGTERM, 10000).signal, SIGTERM);
 
   // Waiting for text that never comes ends with the child, not at the time limit.
   ChildProcess quiet(Shell("echo other"));
@@ -170,5 +247,36 @@
   EXPECT_EQ(writer.Wait(10000).signal, SIGPIPE);
 }
 
+TEST(ChildProcess, WaitsForOutputSentToAFile) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Made());
+  ChildOptions options = Shell("echo ready; exec sleep 30");
+  options.out = ChildOutput::kFile;
+  options.outPath = folder.File("out");
+  ChildProcess child(options);
+  EXPECT_TRUE(child.WaitForOutput("ready", 10000));
+  EXPECT_TRUE(child.Running());
+  EXPECT_EQ(child.out(), "");
+  EXPECT_EQ(child.Stop(SIGTERM, 10000).signal, SIGTERM);
+}
+
+TEST(ChildProcess, DestructionKillsAndReapsTheChild) {
+  const auto start = Clock::now();
+  pid_t pid = -1;
+  {
+    // SIGTERM would not end this child, which ignores it.
+    ChildProcess child(Shell("trap '' TERM; echo ready; exec sleep 30"));
+    ASSERT_TRUE(child.WaitForOutput("ready", 10000));
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+  }
+  // waitpid returns 0 for a child that still runs, and its pid for one that was not reaped.
+  const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+}
+
 }  // namespace
 }  // namespace fg::testing
